The test-pattern window lets the user set a resolution and up to 100 pages, but neither setting visibly changes anything there. The preview always shows the first page, and nothing says how large a page is at the chosen resolution. For a page larger than 480 pixels either way, the picture is only the top-left corner, with no hint of that. Let the user look at any page of the next scan, and state below the picture the page's size in inches and centimetres and which part of it is pictured. Looking through pages must not change the scan settings.

The window exists to show what the next scan makes, yet two of its settings leave no trace in the preview. `picture_of` calls `pattern_page(settings, 0)`, so the page number is fixed at 0 whatever `settings->pages` holds. The resolution is copied into the settings, but the picture is computed in pixels and scaled to fit a square, so a different dpi has nothing in the window to act on.

There is a second, quieter gap in `refresh`. It copies the settings into `small`, cuts `small.width` and `small.height` to 480, and draws that. The comment explains that the result is the top-left corner of the page, but only a reader of the source learns it. The user sees a picture with no indication that most of the page is missing.

An A4-like page makes this concrete. With a width of 2480, a height of 3508 and a dpi of 300, the present lines render 480 by 480 pixels and scale them to 150 by 150. A tall page therefore appears as a square, and nothing corrects that impression. With three pages requested, the same square stands for all of them.

The obvious cure for the corner is to render the whole page and scale it down. I decide against it because `refresh` runs on every change of a control, and `picture_of` unpacks pixel by pixel with `setPixel`. A 2480 by 3508 page has about 8.7 million pixels, against 230,400 for the 480 by 480 corner. Shrinking fine patterns to 150 pixels would also probably turn them into an even blur. Keeping the corner and saying so is cheaper and more honest.

For the pages, I give `picture_of` a second parameter, `number`, which it passes to `pattern_page`. The header describes that argument as the page number counted from 0, so the function already supports what is needed. I expect the picture to differ from page to page, since otherwise the parameter would have little purpose, but that is still worth checking in the pattern code.

The picker is a spin box under the preview, with the prefix "Page " and a suffix such as " of 3", so that it reads "Page 2 of 3". I prefer it to a pair of previous and next push buttons. Push buttons in a `QDialog` take part in the default-button handling, and Scan should remain what Enter triggers. A spin box also lets the user type page 57 directly. With a single page there is nothing to pick, so the box is disabled.

The page being looked at belongs to the window and not to `PatternSettings`, which describes the scan. I therefore split the work in two. `redraw` reads the settings and the picker and updates the picture and caption, while `refresh` stores the controls, adjusts the picker and then calls `redraw`. The picker is connected to `redraw` alone, so turning pages writes nothing into the settings that the source holds.

Adjusting the picker needs some care. If the user is looking at page 5 and lowers the page count to 3, `setRange(1, 3)` moves the picker to 3 and would emit `valueChanged`. That would draw the preview once from the signal and once more at the end of `refresh`. A `QSignalBlocker` around the range and suffix keeps it to one drawing. It also means that `redraw` always runs after the picker has been brought within the page count.

One consequence of following the page count is that the picker does not remember a higher page. Typing a new count digit by digit can pass through a small number, and the shown page then stays at that small number. I accept this, because the picker is only for looking and the suffix makes the current position plain. Remembering a wished-for page would add state for very little gain.

The caption has three lines: the size in inches, the size in centimetres, and the part of the page that is pictured. For the A4-like page it reads "8.27 x 11.69 in", "21.00 x 29.70 cm" and "Top left 480 x 480 pixels". For the default settings of 96 by 64 at 100 dpi it reads "0.96 x 0.64 in", "2.44 x 1.63 cm" and "Whole page". Halving the dpi now doubles the stated size, so the resolution finally has a visible meaning.

Very small sizes need their own wording. One pixel at 9600 dpi is about 0.0001 inch, which two decimals would print as 0.00, a size that no page has. `length_text` returns "under 0.01" for anything below 0.005, the point from which two decimals round up to 0.01. It also divides by the dpi, so the dpi control must never go below 1. The opening `refresh` stores the control values before the first caption is built, so a scripted value outside a control's range does not reach the division at that point.

The caption and the picture must agree about the corner. If each compared against 480 separately, a later change to one could make the caption wrong. `corner_of` therefore does the cutting for both: `redraw` draws its result, and `caption_text` compares its result with the full settings. A page of exactly 480 by 480 comes back unchanged and is called the whole page, while 481 by 300 gives "Top left 480 x 300 pixels". The three side lengths become named constants next to each other for the same reason.

Nothing changes for the rest of the program. `pattern_dialog_show` keeps its signature, and the pattern source still passes its settings with the scan and cancel callbacks. The preview label keeps its object name and its 160 by 160 size, and the first picture is still page 0. The new widgets get the names `qx-pattern.shown` and `qx-pattern.caption`, in the style of the existing ones. I also include `<algorithm>`, because the code uses `std::min` without naming its header.

A test should open the window with three pages, set `qx-pattern.shown` to 3 and check that the settings are untouched. It should then lower the page count to 2 and expect the picker to stand at 2 with the suffix " of 2". For the caption, the cases worth fixing are the default settings, the 2480 by 3508 page at 300 dpi, the boundary between 480 and 481 pixels, and one pixel at a high resolution. With a page count of 1, the picker should be disabled and show page 1.

@@ -1,4 +1,5 @@
-// The test-pattern source's window: what the next scan makes, a picture of it, Scan and Cancel.
+// The test-pattern source's window: what the next scan makes, a picture of any of its pages with
+// the page's size below it, Scan and Cancel.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -8,22 +9,31 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/twain/pattern/pattern.h"
 #include "platform/twain/source/ds_window.h"
 
 namespace {
 
-// Renders page 0 of the settings as an opaque 32-bit image by unpacking each pixel type the way
+// The preview's frame, the square inside it that the picture is fitted into, and the most pixels
+// of a page, across and down, that are rendered for the picture.
+constexpr int preview_side = 160;
+constexpr int picture_side = 150;
+constexpr int32_t corner_side = 480;
+
+// Renders page NUMBER (from 0) of the settings as an opaque 32-bit image by unpacking each pixel type the way
 // pattern_page packs it. Black and white is one bit per pixel, high bit first, and a set bit means
 // black: for x = 10 the code reads byte 1 with mask 0x80 >> 2 = 0x20. Grey copies its byte into
 // all three channels, so 0x40 becomes 0x404040. A palette byte indexes page.palette, which holds
 // 0x00RRGGBB values.
-QImage picture_of(const PatternSettings& settings)
-{
-    DsPage page = pattern_page(settings, 0);
+QImage picture_of(const PatternSettings& settings, int32_t number)
+{
+    DsPage page = pattern_page(settings, number);
     QImage image(page.width, page.height, QImage::Format_RGB32);
     for (int32_t y = 0; y < page.height; ++y)
         for (int32_t x = 0; x < page.width; ++x) {
@@ -50,6 +60,40 @@
     return image;
 }
 
+// The settings cut down to the part of a page that the preview renders: 2480 by 3508 becomes 480 by
+// 480, and a page that is small enough stays as it is.
+PatternSettings corner_of(const PatternSettings& settings)
+{
+    PatternSettings corner = settings;
+    corner.width = std::min(corner.width, corner_side);
+    corner.height = std::min(corner.height, corner_side);
+    return corner;
+}
+
+// The length of PIXELS at DPI with two decimals, for a UNIT of which an inch holds that many: 96
+// pixels at 100 dpi are 0.96 inches (UNIT 1) or 2.44 centimetres (UNIT 2.54). A length that would
+// round to 0.00 reads "under 0.01".
+QString length_text(int32_t pixels, int32_t dpi, double unit)
+{
+    double length = pixels * unit / dpi;
+    return length < 0.005 ? QString("under 0.01") : QString::number(length, 'f', 2);
+}
+
+// The three lines below the picture: the page's size in inches, the same in centimetres, and how
+// much of the page the picture shows.
+QString caption_text(const PatternSettings& settings)
+{
+    auto size = [&settings](double unit) {
+        return QString(length_text(settings.width, settings.dpi, unit) + " x " +
+                       length_text(settings.height, settings.dpi, unit));
+    };
+    PatternSettings corner = corner_of(settings);
+    QString part = "Whole page";
+    if (corner.width != settings.width || corner.height != settings.height)
+        part = QString("Top left %1 x %2 pixels").arg(corner.width).arg(corner.height);
+    return size(1.0) + " in\n" + size(2.54) + " cm\n" + part;
+}
+
 }  // namespace
 
 // Holds only the window. pattern_dialog_hide hides the window, schedules it for deletion and frees
@@ -59,7 +103,8 @@
 };
 
 // Every widget is parented to the window, so they go when it does. SETTINGS is written by refresh
-// on every change, so it must outlive the window. SCAN and CANCEL are called from the buttons, and
+// on every change of a setting and read when another page is shown, so it must outlive the window.
+// Which page is shown is the window's own affair. SCAN and CANCEL are called from the buttons, and
 // CANCEL also from the window's on_cancel.
 PatternDialog* pattern_dialog_show(PatternSettings* settings, void (*scan)(), void (*cancel)())
 {
@@ -115,16 +160,36 @@
     layout->addLayout(left);
     auto* preview = new QLabel(window);
     preview->setObjectName("qx-pattern.preview");
-    preview->setFixedSize(160, 160);
+    preview->setFixedSize(preview_side, preview_side);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    layout->addWidget(preview);
-
-    // Copies every control into the settings, then redraws the preview. An empty combo (index -1)
-    // falls back to index 2, which is RGB. The planar box is greyed out for other types, but its
-    // value is still stored. The preview renders at most 480 by 480 pixels. Because the patterns
-    // depend only on coordinates, this shows the top-left corner of the page. That corner is then
-    // fitted into 150 by 150: 480 by 300 becomes about 150 by 94.
+    // Picks the page in the picture, counted from 1. refresh gives it its range and suffix, so that
+    // it reads "Page 2 of 3".
+    auto* shown = new QSpinBox(window);
+    shown->setObjectName("qx-pattern.shown");
+    shown->setPrefix("Page ");
+    auto* caption = new QLabel(window);
+    caption->setObjectName("qx-pattern.caption");
+    caption->setAlignment(Qt::AlignHCenter);
+    auto* right = new QVBoxLayout;
+    right->addWidget(preview);
+    right->addWidget(shown);
+    right->addWidget(caption);
+    right->addStretch();
+    layout->addLayout(right);
+
+    // Draws the shown page and its caption from the settings, which it does not write. The picture
+    // renders at most 480 by 480 pixels. Because the patterns of a page depend only on coordinates,
+    // this shows the top-left corner of the page. That corner is then fitted into 150 by 150: 480
+    // by 300 becomes about 150 by 94.
+    auto redraw = [=]() {
+        QImage image = picture_of(corner_of(*settings), shown->value() - 1);
+        preview->setPixmap(QPixmap::fromImage(image).scaled(picture_side, picture_side, Qt::KeepAspectRatio));
+        caption->setText(caption_text(*settings));
+    };
+    // Copies every setting's control into the settings, fits the page picker to the page count, then
+    // redraws the preview. An empty combo (index -1) falls back to index 2, which is RGB. The planar
+    // box is greyed out for other types, but its value is still stored.
     auto refresh = [=]() {
         settings->pixel_type = types[type->currentIndex() < 0 ? 2 : type->currentIndex()];
         settings->width = width->value();
@@ -133,10 +198,15 @@
         settings->pages = pages->value();
         settings->planar = planar->isChecked();
         planar->setEnabled(settings->pixel_type == TWPT_RGB);
-        PatternSettings small = *settings;
-        small.width = std::min(small.width, 480);
-        small.height = std::min(small.height, 480);
-        preview->setPixmap(QPixmap::fromImage(picture_of(small)).scaled(150, 150, Qt::KeepAspectRatio));
+        {
+            // Fewer pages can move the picker to the new last page. Its signal is held back, since
+            // the redraw below covers that.
+            const QSignalBlocker blocker(shown);
+            shown->setRange(1, settings->pages);
+            shown->setSuffix(QString(" of %1").arg(settings->pages));
+        }
+        shown->setEnabled(settings->pages > 1);
+        redraw();
     };
     // Using the window as context drops these connections when the window is destroyed.
     QObject::connect(type, &QComboBox::currentIndexChanged, window, refresh);
@@ -144,8 +214,10 @@
     QObject::connect(planar, &QCheckBox::toggled, window, refresh);
     QObject::connect(scan_button, &QPushButton::clicked, window, [scan]() { scan(); });
     QObject::connect(cancel_button, &QPushButton::clicked, window, [cancel]() { cancel(); });
-    // Runs once before showing, so the preview is drawn and the settings already match the clamped
-    // controls.
+    // Turning pages only redraws: the next scan stays as it is.
+    QObject::connect(shown, &QSpinBox::valueChanged, window, redraw);
+    // Runs once before showing, so the preview is drawn, the page picker has its range and the
+    // settings already match the clamped controls.
     refresh();
     window->show();
     window->raise();
